The font tests leave several promises of the font layer unchecked. Font sizes are converted to pixels at 96 dpi only, so a conversion that ignores the resolution would pass. Also unchecked are the conversion factor of each unit, the Qt fonts made from a family, the GDI description of a plain or struck-out font, fonts built by name within a private collection, and the font generation that marks older text measurements as stale. Please cover these with cases that pass against the program as it stands, keeping the existing checks.

The size table in the height test runs each unit through `f.EmSizeInPixels(96)` and compares the result with `c.pixels`. 96 is the only resolution that loop uses. An implementation that hard-codes 96 instead of reading its `dpi` argument would satisfy every row, although the argument exists precisely so that printers and high-density screens get different answers.

A second resolution in the same loop closes that hole cheaply. Doubling to 192 makes the expected value easy to derive: inches, points, document units and millimetres are physical lengths, so their pixel count doubles, while pixel and world sizes stay as they are. I derive this from `c.unit` instead of adding a column to the table, because the rule is the thing worth stating and a second column of numbers would hide it.

Take the row with `UnitPoint` and size 36. Today the loop only asks that `EmSizeInPixels(96)` is 48, and a version with a fixed 96 passes. With the new check it must also give 96 at 192 dpi, where the fixed version would still answer 48 and fail. The `UnitPixel` row with size 16 must give 16 at both resolutions, which catches the opposite mistake of scaling everything.

The conversion factor itself is public as `GPUnitToPixels`, and its declaration says that world and display count as pixels. I want to test it directly, because a wrong factor is easier to understand there than through a font. For a physical unit the expectation is the resolution divided by the number of such units in an inch: 1, 72, 300 and 25.4. World, display and pixel must give exactly 1 at each resolution.

Display is checked only through `GPUnitToPixels`, and I do not build a font with it. GDI+ probably rejects that unit as a font unit, and nothing in the header says how `TGPFont` treats it. A check there would be a guess, whereas the factor is documented.

The same new test takes line spacing at a second resolution. A 12 point Arial has 2355 units of line spacing over an em of 2048, so its height at 192 dpi is 12 × 2355 / 2048 × 192 / 72, about 36.80 pixels. A 16 pixel font has a height of about 18.40 at 96 and at 192 dpi alike. Both use the 1e-3 tolerance of the neighbouring size checks, since the results are floats.

`GetLogFont` deserves the same treatment. The existing description test finishes on a Times New Roman font that is bold, italic and underlined, so a weight fixed at 700 or an italic flag that is always set could go unnoticed. I add a plain 12 point Arial at 192 dpi, which must give `lfHeight` -32, weight 400 and no flags. Next to it goes a struck-out 20 pixel font, whose height must be -20 at either resolution.

`MakeQFont` and `RawFont` are how a family reaches Qt, and the header states what they carry: the family, the style bits and a pixel size. The style check just before this spot only asks whether a style is available, which says nothing about the font that comes out. I try each bit alone and then all four together. With only the combination, bold and italic could be swapped and the test would still pass.

For the Qt font I compare the family name and the four flags. The pixel size I check on the raw font, with a small tolerance, because the header does not say how `MakeQFont` stores a fractional size in a `QFont`. The raw font must also be valid, and its units per em must equal `GetEmHeight` for the same style. That ties the design metrics to the face that is actually handed out.

Within the private collection, the present lines show that a `TGPFontFamily` for Arial is not found through `&collection`. `TGPFont` has its own constructor that takes a name and a collection, and it could drop the collection on the way. I therefore build a DejaVu Sans Mono font through the collection and expect `Ok`, and an Arial font and expect `FontFamilyNotFound`. If the collection were ignored, the second one would resolve to the installed family and succeed. The good font also hands its family back through `GetFamily`.

The collection holds one family at that point, which makes it a good place to ask `GetFamilies` for more than it has. The declaration promises up to `numSought` families and reports how many were given. With three slots I expect `Ok`, a count of 1, a usable first slot and a second slot that still carries `FontFamilyNotFound`. `Contains` is checked next to it, for a name inside the collection and for one outside.

`FontGeneration` exists so that anything measured in a family can be recognised as stale once fonts come or go. The test called `KeptAnswersFollowAddedFonts` calls `ForgetResolvedNames` and compares names, but it never looks at that counter. Since the header says the counter includes each such call, I read it before and after and require it to rise. I also require it to stay put across a lookup, because a counter that moved on every query would make callers measure again for nothing.

Adding and freeing private fonts should move the counter too, and that gets a separate test. It reads the generation before the collection exists, after `AddFontFile` succeeds, and once the block has ended and the collection is destroyed. I require each value to be greater than the last and not greater by exactly one. A single addition may well count twice, once through the font database and once through `ForgetResolvedNames`, and the header promises no particular step.

I leave out whether DejaVu Sans Mono still resolves after the collection is gone. The same font is probably installed system-wide, so the answer would say nothing about the release. I also do not pin the counter after a failed `AddFontFile`, as the header does not settle that case. The new cases need no further include: `gp_font.h` already brings in `QFont`, `QRawFont` and `<vector>`, and `QFile` is already used here.

@@ -86,6 +86,36 @@
         EXPECT_TRUE(arial.IsStyleAvailable(style)) << style;
 }
 
+TEST(GpFontFamilyTest, QtFontsCarryTheFamilyAndTheStyleBits)
+{
+    const TGPFontFamily arial(QStringLiteral("Arial"));
+    // Each style bit is tried alone and then all four together, so that a swapped or dropped bit
+    // shows in a case of its own.
+    const struct { int style; bool bold; bool italic; bool underline; bool strikeOut; } cases[] = {
+        {FontStyleRegular, false, false, false, false},
+        {FontStyleBold, true, false, false, false},
+        {FontStyleItalic, false, true, false, false},
+        {FontStyleUnderline, false, false, true, false},
+        {FontStyleStrikeout, false, false, false, true},
+        {FontStyleBoldItalic | FontStyleUnderline | FontStyleStrikeout, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        // The Qt font names the resolved family, not the Windows name that was asked for.
+        const QFont font = arial.MakeQFont(c.style, 20);
+        EXPECT_EQ(font.family(), QStringLiteral("Liberation Sans")) << c.style;
+        EXPECT_EQ(font.bold(), c.bold) << c.style;
+        EXPECT_EQ(font.italic(), c.italic) << c.style;
+        EXPECT_EQ(font.underline(), c.underline) << c.style;
+        EXPECT_EQ(font.strikeOut(), c.strikeOut) << c.style;
+
+        // The raw font is the face whose design units the family reports.
+        const QRawFont raw = arial.RawFont(c.style, 20);
+        ASSERT_TRUE(raw.isValid()) << c.style;
+        EXPECT_NEAR(raw.pixelSize(), 20, 1e-3) << c.style;
+        EXPECT_EQ(raw.unitsPerEm(), qreal(arial.GetEmHeight(c.style))) << c.style;
+    }
+}
+
 TEST(GpFontTest, HeightIsLineSpacingOverEmAtTheResolution)
 {
     const TGPFontFamily arial(QStringLiteral("Arial"));
@@ -105,12 +135,39 @@
     for (const auto& c : cases) {
         const TGPFont f(&arial, c.size, FontStyleBold, c.unit);
         EXPECT_NEAR(f.EmSizeInPixels(96), c.pixels, 1e-3) << c.unit;
+        // Twice the resolution gives a physical size twice the pixels; pixel and world sizes do
+        // not depend on it.
+        const bool physical = c.unit != UnitPixel && c.unit != UnitWorld;
+        EXPECT_NEAR(f.EmSizeInPixels(192), physical ? 2 * c.pixels : c.pixels, 1e-3) << c.unit;
         EXPECT_EQ(f.GetUnit(), c.unit);
         EXPECT_EQ(f.GetStyle(), FontStyleBold);
     }
     // A zero em size and a null family are both reported through the constructor's status.
     EXPECT_EQ(TGPFont(&arial, 0).GetLastStatus(), InvalidParameter);
     EXPECT_EQ(TGPFont(nullptr, 10).GetLastStatus(), InvalidParameter);
+}
+
+TEST(GpFontTest, UnitsAndHeightsFollowTheResolution)
+{
+    // A physical unit takes the resolution divided by the number of such units in an inch.
+    const struct { Unit unit; float perInch; } physical[] = {
+        {UnitInch, 1}, {UnitPoint, 72}, {UnitDocument, 300}, {UnitMillimeter, 25.4f},
+    };
+    for (float dpi : {72.0f, 96.0f, 300.0f}) {
+        for (const auto& p : physical)
+            EXPECT_NEAR(GPUnitToPixels(p.unit, dpi), dpi / p.perInch, 1e-4) << p.unit << " at " << dpi;
+        // World and display count as pixels at any resolution.
+        for (Unit unit : {UnitWorld, UnitDisplay, UnitPixel})
+            EXPECT_EQ(GPUnitToPixels(unit, dpi), 1.0f) << unit << " at " << dpi;
+    }
+
+    // Line spacing grows with the resolution for a size in points and stays for one in pixels.
+    const TGPFontFamily arial(QStringLiteral("Arial"));
+    const TGPFont points(&arial, 12, FontStyleRegular, UnitPoint);
+    EXPECT_NEAR(points.GetHeight(192), 12.0 * 2355 / 2048 * 192 / 72, 1e-3);
+    const TGPFont pixels(&arial, 16, FontStyleRegular, UnitPixel);
+    EXPECT_NEAR(pixels.GetHeight(96), 16.0 * 2355 / 2048, 1e-3);
+    EXPECT_NEAR(pixels.GetHeight(192), 16.0 * 2355 / 2048, 1e-3);
 }
 
 TEST(GpFontTest, LogFontDescribesTheFace)
@@ -127,6 +184,30 @@
     EXPECT_EQ(lf.lfUnderline, 1);
     EXPECT_EQ(lf.lfStrikeOut, 0);
     EXPECT_EQ(lf.lfFaceName, QStringLiteral("Liberation Serif"));
+}
+
+TEST(GpFontTest, LogFontHeightFollowsUnitAndResolution)
+{
+    // 12 points at 192 dpi are 32 pixels; a plain font has normal weight and no flags.
+    const TGPFont plain(QStringLiteral("Arial"), 12);
+    TGPLogFont lf;
+    ASSERT_EQ(plain.GetLogFont(192, lf), Ok);
+    EXPECT_EQ(lf.lfHeight, -32);
+    EXPECT_EQ(lf.lfWeight, 400);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
+    EXPECT_EQ(lf.lfFaceName, QStringLiteral("Liberation Sans"));
+
+    // A size in pixels is the same at any resolution.
+    const TGPFont struck(QStringLiteral("Arial"), 20, FontStyleStrikeout, UnitPixel);
+    for (float dpi : {96.0f, 192.0f}) {
+        TGPLogFont struckLf;
+        ASSERT_EQ(struck.GetLogFont(dpi, struckLf), Ok) << dpi;
+        EXPECT_EQ(struckLf.lfHeight, -20) << dpi;
+        EXPECT_EQ(struckLf.lfWeight, 400) << dpi;
+        EXPECT_EQ(struckLf.lfStrikeOut, 1) << dpi;
+    }
 }
 
 TEST(GpFontCollectionTest, InstalledFamiliesAreSorted)
@@ -175,6 +256,25 @@
         EXPECT_EQ(family.GetEmHeight(FontStyleRegular), 2048);
         // Families outside the collection are not found through it.
         EXPECT_EQ(TGPFontFamily(QStringLiteral("Arial"), &collection).GetLastStatus(), FontFamilyNotFound);
+        EXPECT_TRUE(collection.Contains(QStringLiteral("DejaVu Sans Mono")));
+        EXPECT_FALSE(collection.Contains(QStringLiteral("Liberation Sans")));
+
+        // A font built by name looks in the collection it is given, too.
+        const TGPFont mono(QStringLiteral("DejaVu Sans Mono"), 12, FontStyleRegular, UnitPoint, &collection);
+        ASSERT_EQ(mono.GetLastStatus(), Ok);
+        TGPFontFamily held;
+        EXPECT_EQ(mono.GetFamily(&held), Ok);
+        EXPECT_EQ(held.FamilyName(), QStringLiteral("DejaVu Sans Mono"));
+        EXPECT_EQ(TGPFont(QStringLiteral("Arial"), 12, FontStyleRegular, UnitPoint, &collection).GetLastStatus(),
+                  FontFamilyNotFound);
+
+        // With more slots than families only the first is filled.
+        std::vector<TGPFontFamily> families(3);
+        int found = -1;
+        EXPECT_EQ(collection.GetFamilies(3, families.data(), found), Ok);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(families[0].GetLastStatus(), Ok);
+        EXPECT_EQ(families[1].GetLastStatus(), FontFamilyNotFound);
 
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -183,6 +283,23 @@
         EXPECT_EQ(fromMemory.AddMemoryFont(bytes.constData(), int(bytes.size())), Ok);
         EXPECT_EQ(fromMemory.GetFamilyCount(), 1);
     }
+}
+
+TEST(GpFontCollectionTest, FontGenerationRisesAsPrivateFontsComeAndGo)
+{
+    const QString file = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+    ASSERT_TRUE(QFile::exists(file));
+    const int before = TGPFontFamily::FontGeneration();
+    int inUse = before;
+    {
+        TGPPrivateFontCollection collection;
+        ASSERT_EQ(collection.AddFontFile(file), Ok);
+        inUse = TGPFontFamily::FontGeneration();
+        // Only the rise is checked: one addition may count as more than one change.
+        EXPECT_GT(inUse, before);
+    }
+    // Destroying the collection takes its fonts away, which is a change as well.
+    EXPECT_GT(TGPFontFamily::FontGeneration(), inUse);
 }
 
 TEST(GpFontFamilyTest, KeptAnswersFollowAddedFonts)
@@ -196,7 +313,12 @@
     EXPECT_TRUE(TGPFontFamily::ResolveFamilyName(QStringLiteral("No Such Face 4711")).isEmpty());
     // Once ForgetResolvedNames has dropped the kept answers, the lookups after it are fresh and
     // must match the earlier ones, including the empty result for an unknown name.
+    const int before = TGPFontFamily::FontGeneration();
     TGPFontFamily::ForgetResolvedNames();
+    const int forgotten = TGPFontFamily::FontGeneration();
+    EXPECT_GT(forgotten, before);
     EXPECT_EQ(TGPFontFamily::ResolveFamilyName(name), resolved);
+    // Looking a name up is no change of the fonts.
+    EXPECT_EQ(TGPFontFamily::FontGeneration(), forgotten);
     EXPECT_TRUE(TGPFontFamily::ResolveFamilyName(QStringLiteral("No Such Face 4711")).isEmpty());
 }
